The overlong-name test is meant to prove that two cut names are told apart by their hash, but it only checks that the results differ. A surviving difference in the visible text would satisfy it too. The test should fail unless the hash alone separates them.

The test compares the cut form of 300 "a" plus ".html" with that of 299 "a" plus "b.html", and later compares two long paths where "folder39" becomes "folderXX". Both comparisons are a bare EXPECT_NE. That accepts any difference, including one where the "b" or the changed folder is still readable in the result. In that situation the hash could be a constant and the test would still pass, although the comment above the path case speaks of a folder that is dropped.

The contract in safe_names.h is precise enough to pin this down: a cut name is its start, "~", 16 hex digits of a hash and its extension, filling the limit exactly. I therefore strip the 16 characters after the last "~" and compare what remains. Equal remainders together with unequal full names mean that only the hash separates the two. Hard-coding the digits would also work, but it would tie the test to one hash function, which the header does not name. A local lambda is enough, since both comparisons sit in the same test.

For the file names the remainder can be written out. With a limit of 255 bytes, "~", 16 digits and ".html" take 22, so 233 "a" remain and the stripped text is those followed by "~.html". Today a faulty result that ends in "b~", the same 16 digits and ".html" passes the EXPECT_NE against safeA; with the new expectation it fails, because the "b" shows up in the stripped text.

For the paths I also assert that "folder39" does not occur in `name`, so the premise of the comment is checked. The stripped working names must then match while the full ones differ. If a cut name had no "~", the lambda returns it whole and the comparison fails normally; if fewer than 16 characters follow the mark, erase simply stops at the end. The existing inequality checks stay, and the program's own code needs no change.

@@ -122,7 +122,18 @@
   EXPECT_EQ(safeA.size(), kMaxNameBytes);
   EXPECT_TRUE(safeA.ends_with(".html")) << safeA;
   EXPECT_NE(safeA.find('~'), std::string::npos);
-  EXPECT_NE(safeA, SafeName(std::string(299, 'a') + "b.html"));
+  // A cut name without the 16 hash digits after its last "~".
+  const auto withoutHash = [](std::string s) {
+    const std::size_t mark = s.rfind('~');
+    if (mark != std::string::npos) s.erase(mark + 1, 16);
+    return s;
+  };
+  const std::string safeB = SafeName(std::string(299, 'a') + "b.html");
+  EXPECT_NE(safeA, safeB);
+  // The "b" is cut off: "~", the 16 digits and ".html" take 22 bytes of the limit.
+  const std::string visible = std::string(kMaxNameBytes - 22, 'a') + "~.html";
+  EXPECT_EQ(withoutHash(safeA), visible);
+  EXPECT_EQ(withoutHash(safeB), visible);
   EXPECT_EQ(SafeName(std::string(300, 'a') + ".html"), safeA);  // stable
 
   std::string path;
@@ -135,7 +146,10 @@
   // Paths that differ only in a dropped folder stay apart.
   std::string other = path;
   other.replace(other.find("folder39"), 8, "folderXX");
-  EXPECT_NE(WorkingFileName(other + "picture.gif"), name);
+  const std::string otherName = WorkingFileName(other + "picture.gif");
+  EXPECT_EQ(name.find("folder39"), std::string::npos) << name;
+  EXPECT_NE(otherName, name);
+  EXPECT_EQ(withoutHash(otherName), withoutHash(name));  // the hash alone differs
 
   // A long folder link still ends with the marker (it names no file).
   const std::string folderLink = WorkingFileName(path);
